The text-colour test can pass for the wrong reasons. It accepts the last text object in the saved cell without making sure that the cell held no text beforehand, that the ellipse is still there, or that just one text was added. It also carries on after a failed cell click, a dialog that stays open or a failed save, so the failures that follow point at the wrong thing. The test should judge the text it made itself, confirm the cell's contents before and after, and stop at those steps when they fail.

The test wants to show that a colour picked in the font dialog reaches the saved text object. Its verdict comes from a loop over the saved cell that assigns `text` for each `CDrawText` it meets, so the last one wins. The checks on "Pruim" and `0x800080u` then apply to that one object, and nothing is said about the rest of the cell.

The starting point is also weaker than its comment claims. The comment says that cell (2,0) has an ellipse and no text, but the assertion only compares `ObjectsIn(1, 2, 0)` with 1. If the sample changed so that its one object were a text, that assertion would still hold. The final check that a text exists would then no longer show that this run had made one.

The second problem is control flow. `ClickCell` and `Save` are void helpers that use fatal assertions internally, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls both plainly, so it continues after either has failed. After a failed click it opens the menu with possibly no cell selected, or the wrong one, and after a failed save it reads whatever file is on disk.

The dialog steps have the same weakness in a milder form. The `WaitGone` calls for both dialogs sit in `EXPECT_TRUE`, and the result of the `WaitFor` on the kept text is discarded. `WaitFor` does record a failure of its own when its deadline passes, but the test then still presses OK in the text dialog. With the font dialog still open, that click most likely cannot reach its target, and the second failure hides the first.

To fix the verdict I collect the text objects of a cell in a small function, `TextsIn`, and use it both before the first click and after the save. Beforehand the list must be empty, which turns the comment into a checked fact. Afterwards it must hold exactly one entry, and the text and colour checks run on that entry. Simply breaking out of the loop at the first text would not do, because it would only change which object is accepted and would still hide a duplicate. I also expect two objects in the saved cell. The sample cell holds one object that is not a text, and inserting a text appends one more, so two is what a correct run gives.

Two wrong outcomes show the difference. Suppose OK added the text twice, so that the cell holds the ellipse and two purple "Pruim" objects. Today the loop settles on the second one and every check passes; with the new lines `ObjectsIn` gives 3 instead of 2 and the list has size 2 instead of 1. Suppose instead that the new text replaced the ellipse. Today that passes as well, while the new count of 1 against the expected 2 reports it.

For a save that never happens, the file still holds the sample cell with its single object. At present `Save` reports its failure, then the loop finds no text and the test adds the message "the cell holds the new text", which suggests that the insertion is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the save, and the same wrapper around `ClickCell` ends it before the menu is opened. I prefer this to checking `HasFatalFailure()` after each call, since the macro keeps the step and its guard on one line.

The two `WaitGone` checks and the wait for the kept text become `ASSERT_TRUE`, because every later step depends on them. I leave the `PointerFree` check after the text dialog as an expectation: a pointer that is still held is a finding of its own, and the test can still say something useful after it. On a correct run all of these conditions already hold, so stricter assertions do not change a passing result.

One detail concerns the lifetime of the sheet read at the start. `SavedSheet` installs scoped application state while it exists, and `ClickCell` and `Save` each create sheets of their own. I therefore put the early read in its own block, so that it is gone before the first click. At the end, `TextsIn` returns pointers into the sheet it is given, so `saved` has to stay alive while the text and colour are compared, and it does because it lives in the test body. The function needs `std::vector`, so I include that header directly.

@@ -4,6 +4,8 @@
 // a text object of that colour.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/realinput/UiSession.h"
 
@@ -22,11 +24,28 @@
 };
 using RealInputTextColour = UiGroup<TextColourGroup>;
 
+// The text objects of a saved cell, in the order of its list; they live as
+// long as the sheet the cell is in.
+std::vector<const CDrawText*> TextsIn(CDrawObjList& cell)
+{
+    std::vector<const CDrawText*> texts;
+    for (CDrawObj* obj : cell)
+        if (const auto* text = dynamic_cast<const CDrawText*>(obj))
+            texts.push_back(text);
+    return texts;
+}
+
 TEST_F(RealInputTextColour, ColourPickedInLettertypeReachesTheSavedText)
 {
-    // The sample's first sheet has an ellipse and no text in cell (2,0).
+    // The sample's first sheet has an ellipse and no text in cell (2,0): a
+    // text found there after saving is the one made here.
     ASSERT_EQ(S().ObjectsIn(1, 2, 0), 1);
-    S().ClickCell(1, 2, 0);
+    {
+        SavedSheet sample(S().E().File(1));
+        ASSERT_TRUE(sample.Opened());
+        ASSERT_TRUE(TextsIn(sample.Cell(2, 0)).empty()) << "the sample's cell holds a text already";
+    }
+    ASSERT_NO_FATAL_FAILURE(S().ClickCell(1, 2, 0)) << "the cell is not selected";
     MenuCommand(D(), P(), "Va&k", kInsertText);
     const Item lettertype = P().WaitFor(All({Kind('W'), Titled(kTextDialog), WithId(kLettertype)}), "Lettertype in the text dialog");
     ASSERT_TRUE(lettertype);
@@ -56,22 +75,22 @@
         << "the list shows the colour picked";
     D().Screenshot("font-dialog-picked");
     ASSERT_TRUE(P().ClickOn(All({Kind('W'), Titled(fontDialog), OfClass("QPushButton"), WithText("OK")}), "OK of the font dialog"));
-    EXPECT_TRUE(P().WaitGone(Titled(fontDialog), "the font dialog"));
+    ASSERT_TRUE(P().WaitGone(Titled(fontDialog), "the font dialog"));
 
     // Back in the text dialog, the typed text stays; OK makes the text.
-    P().WaitFor(All({Titled(kTextDialog), WithText("Pruim")}), "the typed text, kept");
+    ASSERT_TRUE(P().WaitFor(All({Titled(kTextDialog), WithText("Pruim")}), "the typed text, kept"));
     ASSERT_TRUE(P().ClickOn(All({Kind('W'), Titled(kTextDialog), WithId(1)}), "OK of the text dialog"));
-    EXPECT_TRUE(P().WaitGone(Titled(kTextDialog), "the text dialog"));
+    ASSERT_TRUE(P().WaitGone(Titled(kTextDialog), "the text dialog"));
     EXPECT_TRUE(S().PointerFree("closing the text dialog"));
 
-    S().Save();
+    // A save that failed leaves the old file, which says nothing of the text.
+    ASSERT_NO_FATAL_FAILURE(S().Save()) << "the sheet with the new text is not saved";
+    EXPECT_EQ(S().ObjectsIn(1, 2, 0), 2) << "the cell holds the ellipse and the new text";
     SavedSheet saved(S().E().File(1));
     ASSERT_TRUE(saved.Opened());
-    const CDrawText* text = nullptr;
-    for (CDrawObj* obj : saved.Cell(2, 0))
-        if (auto* t = dynamic_cast<CDrawText*>(obj))
-            text = t;
-    ASSERT_NE(text, nullptr) << "the cell holds the new text";
+    const std::vector<const CDrawText*> texts = TextsIn(saved.Cell(2, 0));
+    ASSERT_EQ(texts.size(), 1u) << "the cell holds the new text, once";
+    const CDrawText* text = texts.front();
     EXPECT_EQ(text->m_text.ToUtf8(), "Pruim");
     EXPECT_EQ(text->m_textColor, 0x800080u) << "Paars: red 128, green 0, blue 128";
 }
